The Nullable tests should pin down what the wrappers look like in a file. Today a wrapper holding a value is checked for its "value" and "hasValue" keys and then read back, so a wrongly named vector component that the writer and the reader agree on goes unnoticed, although saved files would no longer load correctly. Empty wrappers are not taken through JSON at all. Please check the exact stored form of each named wrapper when it holds a value, that an empty one read over a set one clears it, that an ignored value, a null text and an empty text survive the file correctly, and what an object missing one key does.

ExpectWrapper checks the file form of a held value rather loosely. It asserts that the written object contains "value", that "hasValue" is true, and then reads the object back into an empty wrapper. What sits under "value" is never compared with anything independent. The check therefore shows that JsonWrite and JsonRead agree with each other, but not that they agree with files that are already on disk.

That matters most for the vectors, because JsonWrite and JsonRead both take their component names from the same kComponentNames table. Suppose "x" and "y" were swapped in that table. The wrapper holding glm::vec2(1.f, -0.5f) would be written with x as -0.5 and y as 1.0, and reading would swap the components back. The present assertions would pass, while each vector in an existing file would load with its components exchanged.

The remedy is to state the expected JSON by hand. For that vector, the helper now compares the dumped object with {"value":{"x":1.0,"y":-0.5},"hasValue":true}, so the swapped table would fail at once. The comparison goes right after the existing key checks. I keep those, because they say more plainly which key is missing when one is.

I considered deriving the expected JSON from the text argument, but the two forms differ. ToString prints a vector as "(1, -0.5)" and leaves off the fraction of a whole float, while JsonWrite stores a float as a double, which the JSON library dumps as 1.0. A string also carries quotes in JSON and none in its text form. So the helper takes a third argument, and I give it no default: a wrapper added later then has to state its stored form as well.

I compare dumped text rather than two Json values for a practical reason. The text shows both forms readably in a failure message, and it also fixes the order of the keys. The record layer uses nlohmann::ordered_json precisely so that fields appear in declaration order, so the order is part of what a file looks like. The price is that the expected strings must spell 1.0 and not 1, which is a small burden for eight calls.

The second gap is the empty wrapper. The helper checks its flag, its "null" text and its conversion to std::optional, and then moves on to the held value. Nothing writes an empty wrapper to JSON, although that is probably a common state in a record. The risk lies in reading: a key that is missing from the object leaves the field as it was, so a writer that omitted a lowered flag would be harmless for a fresh target and wrong for one that already holds a value.

That is why I read the empty form over a wrapper built from held and not over a new one. For NullableInteger, the empty wrapper is written as value 0 with the flag false, and reading it over -7 must leave a wrapper equal to the empty one. If the flag were left out of the file, the target would end up with 0 and its flag still raised, which means a set zero. A default-constructed target would hide exactly this mistake, so the starting state is the important part of the check.

WithoutAValueReadsAsTheDefault already says in a comment that a file may carry a value with "hasValue" false, but it only imitates that case by assigning wrapper.value directly. The Fields function hands over both members as they stand, so the 3 is written as 3.0 beside the lowered flag. I take this wrapper through JSON into one that holds 1. Afterwards the raw value must be 3, HasValue must be false and GetValue must still give 0. This confirms that the ignored value is preserved in the file without becoming a real one.

The distinction between a null text and an empty text deserves the same treatment. The present lines check the flag only in memory, for a wrapper built from std::nullopt and for one built from std::string(). Both hold the same text, so in a file only the flag can separate them. Reading the empty text into an empty wrapper must raise the flag, and reading the null one over that result must lower it again. Using one target for both reads covers the transition in each direction.

The last case is an object with one of its two keys absent, which a hand-edited file could easily contain. JsonRead::Field leaves a field alone when its key is missing. An object with only "value" set to 4 therefore stores 4 in an empty NullableFloat but does not raise the flag, unlike SetValue. In the other direction, an object with only "hasValue" false lowers the flag of a wrapper holding 2.5 and leaves the 2.5 stored. Neither result is obvious to someone who knows only SetValue, so it helps to have both written down.

I leave values of the wrong type out. JsonRead documents that it logs an error and keeps the target untouched, and that rule belongs to the reader and not to these wrappers. The types and their stored form do not change here. The only other thing to bring up to date is the wording of the comments: the one at the top, the one above ExpectWrapper, and the one about the quaternion, whose w component comes last in the JSON as well as in the text.

@@ -1,8 +1,8 @@
 /*
  * Checks the value-plus-flag wrappers: the flag decides whether the value counts, setting a value
  * raises the flag, and the text form is plain. ExpectWrapper then takes each named wrapper through
- * the same path, from empty to holding a value, then to JSON and back, so the wrappers stay
- * interchangeable in files.
+ * the same path, first empty and then holding a value, each time to JSON and back, and compares the
+ * held value's JSON with the exact form in files, so the wrappers stay interchangeable there.
  */
 #include "types/Nullable.h"
 #include "platform/json/JsonRead.h"
@@ -32,6 +32,15 @@
     EXPECT_EQ(wrapper.GetValue(), 0.f);
     EXPECT_EQ(wrapper.AsOptional(), std::nullopt);
     EXPECT_EQ(wrapper.ToString(), "null");
+
+    // The file keeps both fields as they stand: the 3 is stored, and is still ignored once read.
+    const stopgo::platform::Json written = stopgo::platform::JsonWrite::Value(wrapper);
+    EXPECT_EQ(written.dump(), R"({"value":3.0,"hasValue":false})");
+    NullableFloat read = 1.f;
+    ASSERT_TRUE(stopgo::platform::JsonRead::Value(written, read));
+    EXPECT_EQ(read.value, 3.f);
+    EXPECT_FALSE(read.HasValue());
+    EXPECT_EQ(read.GetValue(), 0.f);
 }
 
 TEST(Nullable, SettingAValueAlwaysSetsTheFlag) {
@@ -58,9 +67,11 @@
 }
 
 namespace {
-// Each named wrapper: empty it reads as null; holding a value it gives it back whole, as text and
-// through the file's {"value", "hasValue"} object.
-template <class W, class T> void ExpectWrapper(const T& held, const std::string& text) {
+// Each named wrapper: empty it reads as null, also after the file; holding a value it gives it back
+// whole, as text and through the file's {"value", "hasValue"} object. fileValue is the JSON that
+// this object must hold under "value".
+template <class W, class T>
+void ExpectWrapper(const T& held, const std::string& text, const std::string& fileValue) {
     // Puts the expected text into the failure message, since the same lines run for each wrapper
     // type.
     SCOPED_TRACE(text);
@@ -68,6 +79,14 @@
     EXPECT_FALSE(empty.HasValue());
     EXPECT_EQ(empty.ToString(), "null");
     EXPECT_EQ(static_cast<std::optional<T>>(empty), std::nullopt);
+
+    // Read over a wrapper that holds a value, because a missing key keeps the old field: a lowered
+    // flag that was not written would go unnoticed in a fresh wrapper.
+    const stopgo::platform::Json writtenEmpty = stopgo::platform::JsonWrite::Value(empty);
+    EXPECT_EQ(writtenEmpty.value("hasValue", true), false);
+    W cleared = held;
+    ASSERT_TRUE(stopgo::platform::JsonRead::Value(writtenEmpty, cleared));
+    EXPECT_EQ(cleared, empty);
 
     const W wrapper = held;
     EXPECT_TRUE(wrapper.HasValue());
@@ -80,6 +99,8 @@
     // The false is just the fallback for an absent key, so a missing "hasValue" fails here as well
     // as a false one.
     EXPECT_EQ(written.value("hasValue", false), true);
+    // The whole text, since a writer and a reader that share a wrong key still agree below.
+    EXPECT_EQ(written.dump(), R"({"value":)" + fileValue + R"(,"hasValue":true})");
     // Starts empty, so an equal result can come only from what was read out of the JSON.
     W read;
     ASSERT_TRUE(stopgo::platform::JsonRead::Value(written, read));
@@ -88,16 +109,19 @@
 } // namespace
 
 TEST(Nullable, EveryNamedWrapperHasTheSameLayout) {
-    ExpectWrapper<NullableString>(std::string("Level"), "Level");
-    ExpectWrapper<NullableInteger>(-7, "-7");
-    ExpectWrapper<NullableFloat>(2.5f, "2.5");
-    ExpectWrapper<NullableBoolean>(true, "true");
-    ExpectWrapper<NullableVector2>(glm::vec2(1.f, -0.5f), "(1, -0.5)");
-    ExpectWrapper<NullableVector3>(glm::vec3(1.f, 2.f, 3.25f), "(1, 2, 3.25)");
-    ExpectWrapper<NullableVector4>(glm::vec4(0.f, 1.f, 0.5f, 1.f), "(0, 1, 0.5, 1)");
-    // glm's constructor takes w first, while the text lists x, y, z, w: the 1 given first is
-    // printed last.
-    ExpectWrapper<NullableQuaternion>(glm::quat(1.f, 0.f, 0.f, 0.f), "(0, 0, 0, 1)");
+    ExpectWrapper<NullableString>(std::string("Level"), "Level", R"("Level")");
+    ExpectWrapper<NullableInteger>(-7, "-7", "-7");
+    ExpectWrapper<NullableFloat>(2.5f, "2.5", "2.5");
+    ExpectWrapper<NullableBoolean>(true, "true", "true");
+    ExpectWrapper<NullableVector2>(glm::vec2(1.f, -0.5f), "(1, -0.5)", R"({"x":1.0,"y":-0.5})");
+    ExpectWrapper<NullableVector3>(glm::vec3(1.f, 2.f, 3.25f), "(1, 2, 3.25)",
+                                   R"({"x":1.0,"y":2.0,"z":3.25})");
+    ExpectWrapper<NullableVector4>(glm::vec4(0.f, 1.f, 0.5f, 1.f), "(0, 1, 0.5, 1)",
+                                   R"({"x":0.0,"y":1.0,"z":0.5,"w":1.0})");
+    // glm's constructor takes w first, while the text and the file list x, y, z, w: the 1 given
+    // first comes last in both.
+    ExpectWrapper<NullableQuaternion>(glm::quat(1.f, 0.f, 0.f, 0.f), "(0, 0, 0, 1)",
+                                      R"({"x":0.0,"y":0.0,"z":0.0,"w":1.0})");
 
     const NullableString nothing = std::nullopt;
     EXPECT_FALSE(nothing.HasValue());
@@ -105,4 +129,25 @@
     // for emptiness instead of the flag would mix the two.
     const NullableString emptyText = std::string();
     EXPECT_TRUE(emptyText.HasValue()) << "an empty text is a value";
+    // The file must keep the two apart as well, whichever of them the target held before.
+    NullableString read;
+    ASSERT_TRUE(stopgo::platform::JsonRead::Value(stopgo::platform::JsonWrite::Value(emptyText), read));
+    EXPECT_TRUE(read.HasValue());
+    ASSERT_TRUE(stopgo::platform::JsonRead::Value(stopgo::platform::JsonWrite::Value(nothing), read));
+    EXPECT_FALSE(read.HasValue());
 }
+
+TEST(Nullable, AKeyMissingFromTheFileKeepsItsField) {
+    // Unlike SetValue, a value read without its flag does not raise the flag.
+    NullableFloat valueOnly;
+    ASSERT_TRUE(stopgo::platform::JsonRead::Value(
+        stopgo::platform::Json::parse(R"({"value": 4})"), valueOnly));
+    EXPECT_EQ(valueOnly.value, 4.f);
+    EXPECT_FALSE(valueOnly.HasValue());
+
+    NullableFloat flagOnly = 2.5f;
+    ASSERT_TRUE(stopgo::platform::JsonRead::Value(
+        stopgo::platform::Json::parse(R"({"hasValue": false})"), flagOnly));
+    EXPECT_EQ(flagOnly.value, 2.5f);
+    EXPECT_EQ(flagOnly.AsOptional(), std::nullopt);
+}
